The pre-order walk takes a leaf filter, and its header says that a leaf, meaning a visible node without visible children, is visited only when the filter admits its symbol. The root does not follow this. When the root itself is a leaf, as for a source with no visible content, the walk returns it even if the filter rejects its symbol. Make the filter hold for such a root too, so that a rejected one gives a walk with no nodes at all. A root with visible children, and any walk without a filter, must give what they give today.

The header defines a leaf as a visible node without visible children, and it promises that with `leaf_filter` set a leaf is visited only when the entry for its symbol is non-zero. `quorvane_preorder_next` keeps that promise for children: a child without visible children goes through `filtered_out` before it is returned. The root takes a different path. `start` fills in `*node` and `*depth`, pushes a frame if the root has visible children, and returns true in either case. The filter is not consulted there.

So the cause is that the decision about a subtree exists in two versions. The loop has the complete one: enter the subtree if it has visible children, otherwise apply the filter if it is visible. `start` has only the first half. Its comment even describes the childless root and concludes that the walk ends after the root alone, which is right without a filter but wrong when the filter rejects the root's symbol.

Take a tree whose root has no visible children and whose public symbol is 7, with a filter where entry 7 is zero. Today the first call returns true with the root at depth 0, and the second finds the stack empty and returns false. The caller receives one node that it asked not to see. With the change, the first call returns false and leaves `*node` and `*depth` untouched, and a second call returns false as well, because `started` is already set and no frame was pushed. If entry 7 is non-zero, the root still comes out at depth 0.

Now take a root with one visible child, and let the filter's entry for the root's symbol be zero again. That root is not a leaf, so the filter must not touch it. Today `start` pushes a visible frame and returns the root at depth 0, and the child gets depth 1 if it is yielded. This has to stay exactly so, which means the test for visible children must come before the filter, as it already does in the loop.

I could add a single `filtered_out` check to `start`, and that would fix the symptom. It would also leave two copies of the same rule, which is how the root came to be missed. I prefer one helper, `visit_subtree`, which pushes the frame or applies the filter and says whether the subtree is to be yielded. `start` calls it with the root's padding as position, alias 0 and `visible` set to true, which matches the arguments it gives `push_frame` today and the fact that it treats the root as visible. The loop calls it with the values it has already computed for the child.

In the loop, the order of operations matters. `child_depth` must still be read before the helper runs, because the helper may push a visible frame for this very child and raise `visible_frames`. A hidden child with visible children still pushes an invisible frame and is not returned, so the loop continues into that frame. A hidden child without visible children is still passed over. For children the outcome is therefore the same in every combination of visible and leaf.

The difference a caller can notice is that a filtered walk may now yield no node at all, not even the root. The C++ wrapper already turns a false result into `std::nullopt`, so an empty walk is representable there. It still has to be checked that no user of a filtered walk takes the first result for granted. An error root without visible children is probably affected too, since its symbol most likely lies past `filter_size`, and the header counts such symbols as zero. That is consistent with how error leaves deeper in the tree are treated.

Tests should pin down a childless root under four settings: no filter, a filter that admits its symbol, a filter that rejects it, and a filter too short to contain it. The last two should give false on the first call and again on the second. One more case should use a root with visible children and a filter that rejects the root's own symbol, and expect the root at depth 0. The comment at the top of the file says that the first call yields the root, so it needs the exception spelled out, and the `leaf_filter` field is a good place to state that the root is included.

@@ -4,8 +4,8 @@
  * position of its next child and an index into the parent's alias sequence that skips extra
  * children. A node's depth is the number of visible frames on the stack. A hidden subtree with
  * visible descendants pushes an invisible frame, so its children come out at the hidden node's own
- * depth. The first call yields the root; later calls pop finished frames and step to the next
- * child.
+ * depth. The first call yields the root, unless the root is a leaf that the filter rejects, in
+ * which case the walk is empty; later calls pop finished frames and step to the next child.
  */
 #include "ts_preorder.h"
 
@@ -29,6 +29,7 @@
 
 struct QuorvanePreorder {
   const TSTree *tree;
+  /* Applies to visible nodes without visible children, the root included; null admits them all. */
   const uint32_t *leaf_filter;
   uint32_t filter_size;
   Array(Frame) stack;
@@ -83,14 +84,26 @@
   if (visible) self->visible_frames++;
 }
 
+/* Handles a subtree the walk has just reached, the root or a child, and returns whether it is to be
+   yielded. A subtree with visible children is always entered, even when it is hidden itself, and
+   the filter never applies to it; only leaves are filtered. */
+static bool visit_subtree(QuorvanePreorder *self, const Subtree *subtree, Length position,
+                          TSSymbol alias, bool visible) {
+  if (has_visible_children(*subtree)) {
+    push_frame(self, subtree, position, visible);
+    return visible;
+  }
+  return visible && !filtered_out(self, *subtree, alias);
+}
+
 static bool start(QuorvanePreorder *self, TSNode *node, uint32_t *depth) {
   self->started = true;
+  const Subtree *root = &self->tree->root;
+  /* A root without visible children gets no frame, so the next call finds the stack empty. The walk
+     then consists of the root alone, or of nothing when the filter rejects the root. */
+  if (!visit_subtree(self, root, ts_subtree_padding(*root), 0, true)) return false;
   *node = ts_tree_root_node(self->tree);
   *depth = 0;
-  const Subtree *root = &self->tree->root;
-  /* A root without visible children gets no frame, so the next call finds the stack empty and the
-     walk ends after the root alone. */
-  if (has_visible_children(*root)) push_frame(self, root, ts_subtree_padding(*root), true);
   return true;
 }
 
@@ -128,23 +141,15 @@
       frame->position = length_add(frame->position, ts_subtree_padding(children[frame->child_index]));
     }
 
-    /* This is read before push_frame, which would count this child's own frame. A child of the
-       root, under only the root's visible frame, gets depth 1. */
+    /* This is read before visit_subtree, which may push and count this child's own frame. A child
+       of the root, under only the root's visible frame, gets depth 1. */
     uint32_t child_depth = self->visible_frames;
-    /* A subtree with visible children is always entered, even when it is hidden itself, and the
-       filter never applies to it; only leaves are filtered. */
-    if (has_visible_children(*child)) {
-      push_frame(self, child, position, visible);
-    } else if (visible && filtered_out(self, *child, alias)) {
-      continue;
-    }
-    /* A hidden child is not returned. The loop goes either into the frame just pushed for it or on
-       to its next sibling. */
-    if (visible) {
-      *node = ts_node_new(self->tree, child, position, alias);
-      *depth = child_depth;
-      return true;
-    }
+    /* A hidden child or a filtered leaf is not returned. The loop goes either into the frame just
+       pushed for it or on to its next sibling. */
+    if (!visit_subtree(self, child, position, alias, visible)) continue;
+    *node = ts_node_new(self->tree, child, position, alias);
+    *depth = child_depth;
+    return true;
   }
   return false;
 }
